The settings check accepts a newly written line with any line ending, so a key written with LF into a file that uses CRLF throughout passes. When the lines of the old text share one ending, new lines, and an ending that the old last line gains, should have to match it. Failures should name both endings, because the profile writer promises to keep the file's own.

CompareLines is strict about old lines, because the ending counts when two lines are compared. For new lines it asks much less: the loop over `added` only rejects a line whose `ending` is empty. The same is true of an old last line without an ending. The branch that handles it requires that `added[0].ending` is not empty, then erases that line, so nothing looks at which ending it gained. The comment in profile_text.h says that new lines use the text's own line ending, and the check does not hold the writer to that promise.

The promise is clear only when the old text has one kind of ending. With a mix of LF and CRLF, "the text's own" could mean the first ending, the most frequent one or the neighbour's, and I don't want the check to impose a choice that the header leaves open. So SoleEnding returns the ending that all ended lines share, and an empty view when they differ or when no line has one. An empty result switches the new comparison off. I also considered requiring merely that the new ending occurs somewhere in the old text, but that would still be a guess for mixed files, and the writer may have good reason to choose otherwise there.

Take the old text `[pivra]\r\na=1\r\n` and a write that appends `speed=5.0\n`. Nothing is gone and one line is added. It has an ending and holds the key and value, so the present code returns an empty string, which means success. With the new comparison the shared ending is CRLF and the result starts with "a new line ends in LF where the file uses CRLF". If the appended line is `speed=5.0\r\n`, it still passes.

The unended last line needs its own comparison, and it has to come before the erase. With `[pivra]\r\na=1` as the old text and `[pivra]\r\na=1\nspeed=5.0\r\n` as the new one, the key line itself is fine, but `a=1` has gained LF. A comparison placed only in the loop would miss this, since `a=1` has already been dropped by then. Now the result says that the old last line gained LF where the file uses CRLF. If the old text is just `a=1`, there is no ending to match, so whatever the writer picks is accepted as before. Naming the endings in the message matters because they are hard to tell apart in printed output.

The fuzzer and the corpus replay both go through CheckSettingsWrite, and the replay expects an empty string for its seeds, so the stricter rule reaches them without any change on their side. A file that uses only lone CR falls under the rule too; the header counts that as a line ending, but whether the writer really keeps it still has to be checked by replaying such a text. Tests should pin down an inserted key and an appended section in LF, CRLF and lone CR files, each with and without an ending on the last line, plus a mixed file that must not trip the new comparison.

@@ -77,8 +77,26 @@
   return SameName(c.substr(0, c.find(']')), section);
 }
 
+// The ending that all ended lines share; empty when they differ or no line has one.
+std::string_view SoleEnding(const std::vector<Line>& lines) {
+  std::string_view sole;
+  for (const Line& line : lines) {
+    if (line.ending.empty()) continue;
+    if (!sole.empty() && line.ending != sole) return {};
+    sole = line.ending;
+  }
+  return sole;
+}
+
+// The name of a line's ending for a message, where the bytes themselves would not show.
+std::string EndingName(std::string_view ending) {
+  if (ending == "\r\n") return "CRLF";
+  return ending == "\n" ? "LF" : "CR";
+}
+
 // Empty when `after` is `before` with the key's line replaced, or a key line inserted, or a
-// section with the key appended; the last line may gain an ending, nothing else changes.
+// section with the key appended; the last line may gain an ending, nothing else changes. When
+// the lines of `before` share one ending, new lines and a gained ending must use it too.
 std::string CompareLines(std::string_view before, std::string_view after, const SettingsCase& c) {
   const std::vector<Line> b = Lines(before), a = Lines(after);
   std::size_t prefix = 0, suffix = 0;
@@ -98,9 +116,15 @@
       IsKeyLine(gone[0], c.key, nullptr)) {
     return IsKeyLine(added[0], c.key, &value) ? "" : "the key line was rewritten wrong" + where;
   }
+  // Empty for a text of mixed endings or of none: which one the writer takes is then its choice.
+  const std::string_view sole = SoleEnding(b);
   // The old last line, if it had no ending, may gain one before the new lines.
   if (gone.size() == 1 && prefix + 1 == b.size() && gone[0].ending.empty() && !added.empty() &&
       added[0].content == gone[0].content && !added[0].ending.empty()) {
+    // Judged here, since the loop below no longer sees this line.
+    if (!sole.empty() && added[0].ending != sole)
+      return "the old last line gained " + EndingName(added[0].ending) + " where the file uses " +
+             EndingName(sole) + where;
     // Adding a key after an unended a=1 leaves two added lines, a=1 with its ending and the key
     // line; dropping the first leaves the key line to judge.
     added.erase(added.begin());
@@ -109,6 +133,9 @@
   }
   for (const Line& line : added) {
     if (line.ending.empty()) return "a new line has no line ending" + where;
+    if (!sole.empty() && line.ending != sole)
+      return "a new line ends in " + EndingName(line.ending) + " where the file uses " +
+             EndingName(sole) + where;
   }
   if (added.size() == 1 && IsKeyLine(added[0], c.key, &value)) return {};
   // A suffix of 0 means no old line follows, so a new section passes only at the end of the file.
